When a configuration has a misspelt key in the "ssao", "shadows" or "tonemap" map, the error says only that the setting is unknown. A misspelt `shadows.fit_mode` value says only that it is invalid. The user has to look up the right spelling, although the slip is usually one or two characters.

Have these two errors suggest the intended name when exactly one candidate is clearly closest. A key already present in the same map must not be suggested. Without a clear candidate, the present message texts stay as they are. What is accepted or rejected does not change.

The unknown-key check compares each key of a section map with the list of names that section allows. When none matches, it fails with `unknown setting '%s.%s'` at the value of that key. The refusal is right, but the message only repeats what the user typed. At that moment the code holds the complete list of valid names in `keys`, so it already has what it needs to be more helpful.

The `fit_mode` branch is worse in one respect. It compares the text with "stable", "frustum" and "scene_dependent", and anything else gives `invalid shadows.fit_mode`. That message shows neither the text that was read nor the three texts that would work. "frustrum" is a very common misspelling of "frustum", and nothing in the message tells the user that a single letter is wrong.

Two inputs show the difference. An overlay whose ssao map holds only `qualty: 2` fails today with `unknown setting 'ssao.qualty'`, and it will fail with `unknown setting 'ssao.qualty', did you mean 'ssao.quality'?`. A shadows map with `fit_mode: frustrum` fails today with `invalid shadows.fit_mode`, and it will fail with `invalid shadows.fit_mode, did you mean 'frustum'?`. Both still fail, at the same node as before.

I don't want to accept the near miss and carry on. A guess can be wrong, and a setting applied under a name the user did not write is harder to find than an error. It would also leave a misspelt key in the user's file, which other code that looks keys up by exact name would then miss. The suggestion therefore belongs in the message and nowhere else.

Listing every valid name in the message would be the simplest alternative. For `fit_mode` that would be bearable with three texts, but the shadows section has far more keys, and a long list in an error line hides the one name that matters. A single suggestion is short and reads the same way in both places.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. "mdoe" is one swap away from "mode", but it would cost two plain substitutions, and two is more than I want to allow for a text of four characters.

The usual way to compute this is a table of row and column costs, which needs either an allocation or a fixed buffer with its own length limit. I only need to know whether two texts are within one or two slips, so a small recursive test is enough. `within_edits` skips the common start, then spends one slip on each possible repair and tries the rest. With at most two slips the recursion is never more than three calls deep, and a very long key is given up soon after it stops matching. It also runs only when the read is failing anyway.

The allowance is two slips for texts of six or more characters and one for shorter ones. With two slips on a short word, half of it could be different and the suggestion would be noise. With six or more characters, two slips still leave most of the word intact. That covers "atlasSize" for "atlas_size", where one underscore is missing and one letter has the wrong case.

`nearest_name` tries one slip over all the names first and moves to two only if nothing was found. That order matters for names that resemble each other. "mx_screen_frac" is one slip from "max_screen_frac" and two from "min_screen_frac", so the first pass finds only the maximum and the second never runs. If a pass finds two names, the function returns null, because choosing by list order would be arbitrary. "split_4" shows this: it is one slip from each of "split_1", "split_2" and "split_3", so when none of them is in the map the message stays as it is now.

A name that the map already contains is also a poor suggestion. If a map has both `quality` and `qualty`, the user has set the quality already, and following the hint would only create a duplicate key. So `nearest_name` takes the section map and skips the names found in it through `NimbraConfigNode_MapGet`. One consequence is that an extra key in an otherwise complete section keeps the present message. The `fit_mode` call has no such map and passes null, which `NimbraConfigNode_MapGet` answers with null, so all three texts remain candidates.

For `fit_mode` I need the accepted texts as an array to pass to the search. Keeping the `strcmp` chain next to that array would leave two lists of the same texts, and a fourth mode could be added to one and forgotten in the other. I therefore let the array drive the comparison too, with the index giving the constant. That only works while the constants are 0, 1 and 2 in the order of the array, so a `static_assert` states it and the build breaks if the header ever changes them. "stable", "frustum" and "scene_dependent" still give the same values as the chain does.

I leave the other choice settings out of this. Their messages, such as the one for `shadows.mode`, probably already name the accepted texts, so a suggestion would repeat what stands beside it. For the same reason I add the hint only to the two messages that hold back the valid names.

The new texts begin with the old ones, so anything that looks for the start of a message keeps working. A comparison of the full text would notice the change, but only for near misses. The application calls both the strict load and the overlay with an error record, so the hint probably reaches users wherever the message is printed, without any change there. I still have to check the existing tests for an exact comparison that uses a near miss.

Tests should pin down the wording for one misspelt key and for "frustrum", with the line and column of the offending value. They should also cover the cases without a hint: "split_4" in an overlay without other splits, `qualty` next to `quality`, and a name like "bogus" that resembles nothing. A swapped pair such as "mdoe" and the pair "mx_screen_frac" against "min_screen_frac" guard the counting and the order of the two passes. Finally, each of the three valid `fit_mode` texts should still produce its constant, since that mapping now depends on the array order.

@@ -4,7 +4,9 @@
  * both go through parse, which fills copies and writes them back only when all three sections
  * succeed. Within a section the key names are checked first, then the values are read one by one,
  * then the finished record is tested as a whole. Failures end in fail_at, which returns false, so
- * the first problem stops the read and is the one reported.
+ * the first problem stops the read and is the one reported. For an unknown key or fit mode that
+ * looks like a typing slip the message also suggests the name that was probably meant; the read
+ * fails all the same.
  */
 #include "scene/scene_settings.h"
 
@@ -141,6 +143,50 @@
     return node;
 }
 
+// Whether `a` turns into `b` with at most `edits` typing slips. A slip is one character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool within_edits(const char* a, const char* b, int edits)
+{
+    // The common start costs nothing, so it is skipped before a slip is spent.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (edits == 0) return false;
+    // Each way to repair the first difference is tried in turn. Callers allow two slips at most,
+    // which keeps the recursion three calls deep.
+    if (*a && within_edits(a + 1, b, edits - 1)) return true;
+    if (*b && within_edits(a, b + 1, edits - 1)) return true;
+    if (!*a || !*b) return false;
+    if (within_edits(a + 1, b + 1, edits - 1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && within_edits(a + 2, b + 2, edits - 1);
+}
+
+// The one name that `text` is most likely a misspelling of, or null when there is no clear
+// candidate. Names that are keys of `taken` are passed over, since the user has already written
+// them; `taken` may be null.
+const char* nearest_name(const char* text, const char* const* names, size_t name_count,
+                         const NimbraConfigNode* taken)
+{
+    // Two slips in a short word would leave too little of it to call it a misspelling.
+    const int limit = strlen(text) >= 6 ? 2 : 1;
+    // One slip is tried over all names before two, so "mx_screen_frac" finds max_screen_frac and
+    // is not held up by min_screen_frac.
+    for (int edits = 1; edits <= limit; ++edits) {
+        const char* found = nullptr;
+        for (size_t i = 0; i < name_count; ++i) {
+            if (NimbraConfigNode_MapGet(taken, names[i])) continue;
+            if (!within_edits(text, names[i], edits)) continue;
+            // Two names equally close, as for "split_4": no guess is better than a random one.
+            if (found) return nullptr;
+            found = names[i];
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // The section map, or null when absent in overlay mode (then `*ok` stays true).
 const NimbraConfigNode* section_map(const Reader& r, const NimbraConfigNode* root, const char* section,
                                     const char* const* keys, size_t key_count, bool* ok)
@@ -164,7 +210,13 @@
         bool known = false;
         for (size_t k = 0; k < key_count && !known; ++k) known = strcmp(key, keys[k]) == 0;
         if (!known) {
-            *ok = fail_at(r, NimbraConfigNode_MapValueAt(map, i), "unknown setting '%s.%s'", section, key);
+            const NimbraConfigNode* value = NimbraConfigNode_MapValueAt(map, i);
+            const char* guess = nearest_name(key, keys, key_count, map);
+            if (guess)
+                *ok = fail_at(r, value, "unknown setting '%s.%s', did you mean '%s.%s'?", section, key, section,
+                              guess);
+            else
+                *ok = fail_at(r, value, "unknown setting '%s.%s'", section, key);
             return nullptr;
         }
     }
@@ -176,7 +228,8 @@
 
 // Each list has to match the keys its parse function reads. A key that is read but not listed is
 // rejected as unknown when present and as missing when absent in strict mode, so no document could
-// load; one listed but not read would be accepted and ignored.
+// load; one listed but not read would be accepted and ignored. The lists also supply the names
+// suggested for a misspelt key.
 const char* const kSsaoKeys[] = {
     "quality", "intensity", "power", "radius_view", "bias_view",
     "direct", "debug_viz", "min_screen_frac", "max_screen_frac", "sample_jitter",
@@ -188,6 +241,13 @@
     "light_angular_radius_degrees", "max_filter_radius", "pcss_min_filter_radius", "normal_bias_texels",
     "depth_bias_texels", "transition_fraction", "distance_fade_fraction", "debug_cascades",
 };
+
+// The texts of shadows.fit_mode. The index of a text is its NIMBRA_SHADOW_FIT_* value, which the
+// assertion keeps true.
+const char* const kShadowFitNames[] = {"stable", "frustum", "scene_dependent"};
+static_assert(NIMBRA_SHADOW_FIT_STABLE == 0 && NIMBRA_SHADOW_FIT_FRUSTUM == 1 &&
+                  NIMBRA_SHADOW_FIT_SCENE_DEPENDENT == 2,
+              "kShadowFitNames must follow the order of the NIMBRA_SHADOW_FIT_* constants");
 
 const char* const kTonemapKeys[] = {
     "operator", "agx_look", "agx_eotf_exponent", "agx_punchy_power", "agx_punchy_saturation", "aces_pre_exposure",
@@ -260,10 +320,16 @@
     if (!ok) return false;
     if (fit) {
         const char* text = NimbraConfigNode_ChoiceText(fit);
-        if (strcmp(text, "stable") == 0) s->fit_mode = NIMBRA_SHADOW_FIT_STABLE;
-        else if (strcmp(text, "frustum") == 0) s->fit_mode = NIMBRA_SHADOW_FIT_FRUSTUM;
-        else if (strcmp(text, "scene_dependent") == 0) s->fit_mode = NIMBRA_SHADOW_FIT_SCENE_DEPENDENT;
-        else return fail_at(r, fit, "invalid shadows.fit_mode");
+        const size_t name_count = count_of(kShadowFitNames);
+        size_t index = 0;
+        while (index < name_count && strcmp(text, kShadowFitNames[index]) != 0) ++index;
+        if (index == name_count) {
+            // These names are values, not keys, so none of them can be taken already.
+            const char* guess = nearest_name(text, kShadowFitNames, name_count, nullptr);
+            if (guess) return fail_at(r, fit, "invalid shadows.fit_mode, did you mean '%s'?", guess);
+            return fail_at(r, fit, "invalid shadows.fit_mode");
+        }
+        s->fit_mode = (int32_t)index;
     }
 
     if (!read_int(r, sec, map, "atlas_size", &s->atlas_size) ||
